When SortedAgentsConnection sends a request that carries a body, it copies the whole JSON text for every agent it tries and turns that copy into a request body again each time. This happens even when only one agent is tried. The text is the same for all attempts of a call, so the repeated work grows with the body size and with the number of dead agents. Prepare the body once per call and use it for each attempt. Answers, error texts, the order of agents and the per-attempt timeout must stay as they are.

The repeated work comes from how the two connection classes share code. SortedAgentsConnection::Execute loops over agents_, wraps each agent in a temporary DriverV1AgencyAdapter and calls that adapter's Execute. The Execute signature takes the body as std::optional<std::string> by value, so passing the loop's body variable copies the text. The adapter then moves its copy into quorvex::Body::FromJSON, which consumes it. The loop has to keep its own text because the next agent may need it, and the comment there says exactly that.

The conversion result is what deserves sharing, not the text. quorvex::Body holds a std::shared_ptr<const Impl>, so copying a Body copies a handle to a value that nobody can change. One Body can therefore be set on any number of requests, including requests made by different connections. FromJSON reads the kind of the value from the text, so calling it once also saves that reading, whatever it costs for a large document.

The adapter's interface stands in the way, because conn::Connection fixes Execute to take text and the poll executor calls it in that form. I therefore move the request sequence out of DriverV1AgencyAdapter::Execute into a file-local function, SendRequest, which takes a quorvex::Connection and an already prepared optional Body. A second small function, ReadBody, turns the optional text into that optional Body. The adapter calls both of them in one line. The sorted connection calls ReadBody before its loop and SendRequest inside it, so the temporary adapter is no longer needed there.

I considered two smaller alternatives. Moving the text into the last attempt would save one copy, but the earlier attempts would still copy it, and FromJSON would still run for each agent. Building one request and sending clones of it would go further, since Clone shares the encoded bytes. However, a request comes from the NewRequest of one particular connection, and I would have to check that another connection accepts it and encodes in the same content type. One request per agent avoids that question. The price is that SetBody still runs for each attempt, and its encoding is probably repeated.

Take a call with a 1,000-byte body and three agents, where the first two fail in Do and the third answers 200. Under the present lines the text is copied three times, which is 3,000 bytes, and FromJSON runs three times. Under the new lines the text is moved into ReadBody without a copy, FromJSON runs once, and three requests receive handles to the same Body. The caller gets the same Answer in both cases: the raw text from the third agent and status 200. With a single healthy agent the present lines still make one copy, and the new lines make none.

A call without a body must keep its meaning. For std::nullopt, ReadBody returns std::nullopt and SendRequest skips SetBody, just as the present condition does. This differs from a body whose text is "null": that gives an engaged optional, so SetBody is still called with it. This is why I pass an optional Body and do not let an absent Body stand for "no body".

The order of operations shifts slightly. FromJSON now runs before NewRequest, and in the sorted connection it also runs before the first ctx.IsDone() check and when agents_ is empty. FromJSON returns a plain Body and no Result, so it has no error to report at that point, and the caller still receives ctx.Err() or "no agents". A text that cannot be encoded still surfaces from SetBody, wrapped as "SetBody failed", for each agent in turn.

The error texts move over unchanged, including "NewRequest failed)" with its stray parenthesis, because callers may see that text and this work is not about wording. The executor decodes an answer whenever Answer::body is present, so SendRequest must also keep returning an empty string when no bytes came. The comments need care too: the opening one describes the temporary adapter, the one in the loop describes the copy, and the loop's introduction speaks of a failed Execute. All three would be false or misleading afterwards.

A test should use fake connections that record the body set on their requests. With two failing agents and one that answers, all three should record the same JSON, which guards against a body being consumed by the first attempt. A call without a body should show that SetBody is not called on any agent. I would also pin the wrapped text of a failed Do through both connection classes, since the shared function is now what keeps them equal.

@@ -2,32 +2,53 @@
  * Turns first-generation client connections into poll connections. A discovery hands out the
  * connection, and its Execute makes the requests: the single adapter wraps whatever its getter
  * returns at each call, while the sorted one builds its connection once and then shares it. The
- * sorted connection sends each attempt through a temporary DriverV1AgencyAdapter, so both ways
- * give the same raw answers and error texts.
+ * sorted connection and DriverV1AgencyAdapter send through the same function, SendRequest, so both
+ * ways give the same raw answers and error texts. A call reads its body once, before its first
+ * request, and all requests of the call share it.
  */
 #include "agencykit/cache/discovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quorvex/body.h"
 #include "quorvex/context_options.h"
 
 namespace vivodareze::agencykit::cache {
 
-Result<conn::Answer> DriverV1AgencyAdapter::Execute(const Context& ctx, std::string_view method,
-                                                    std::string_view endpoint, std::optional<std::string> body) {
-  auto req = c_->NewRequest(method, endpoint);
+namespace {
+
+// The JSON text of a call as a request body; none for a call without one. A Body is a shared
+// handle to an immutable value, so the one made here serves any number of requests.
+std::optional<quorvex::Body> ReadBody(std::optional<std::string> body) {
+  if (!body) return std::nullopt;
+  return quorvex::Body::FromJSON(std::move(*body));
+}
+
+// Makes one request over c, sends it and gives the raw answer. A text that is no valid body is
+// reported here, by SetBody, and not by ReadBody.
+Result<conn::Answer> SendRequest(quorvex::Connection& c, const Context& ctx, std::string_view method,
+                                 std::string_view endpoint, const std::optional<quorvex::Body>& body) {
+  auto req = c.NewRequest(method, endpoint);
   if (!req) return Failure(Wrap(req.error(), "NewRequest failed)"));
   if (body) {
-    auto set = (*req)->SetBody(quorvex::Body::FromJSON(std::move(*body)));
+    auto set = (*req)->SetBody(*body);
     if (!set) return Failure(Wrap(set.error(), "SetBody failed"));
   }
   std::string raw;
-  auto resp = c_->Do(quorvex::WithRawResponse(ctx, &raw), **req);
+  auto resp = c.Do(quorvex::WithRawResponse(ctx, &raw), **req);
   if (!resp) return Failure(Wrap(resp.error(), "Do failed"));
-  // The body is set even when no bytes came, as an empty string, so an executor over this
+  // The body is set even when no bytes came, as an empty string, so an executor over the
   // connection tries to decode it.
   return conn::Answer{std::move(raw), (*resp)->StatusCode()};
+}
+
+}  // namespace
+
+Result<conn::Answer> DriverV1AgencyAdapter::Execute(const Context& ctx, std::string_view method,
+                                                    std::string_view endpoint, std::optional<std::string> body) {
+  return SendRequest(*c_, ctx, method, endpoint, ReadBody(std::move(body)));
 }
 
 Result<conn::ConnectionPtr> DriverV1DiscoveryAdapter::Discover(const Context& ctx) {
@@ -41,15 +62,16 @@
 
 Result<conn::Answer> SortedAgentsConnection::Execute(const Context& ctx, std::string_view method,
                                                      std::string_view endpoint, std::optional<std::string> body) {
+  const auto shared_body = ReadBody(std::move(body));
   Error last = New("no agents");
-  // An answer of whatever status ends the loop; only a failed Execute moves on, and the last
+  // An answer of whatever status ends the loop; only a failed attempt moves on, and the last
   // agent's error is the one reported. With three agents and 5 s per attempt, a call may take
   // about 15 s unless ctx ends sooner.
   for (const auto& agent : agents_) {
     if (ctx.IsDone()) return Failure(ctx.Err());
     CancelScope scope(WithTimeout(ctx, attempt_timeout_));
-    // The body is copied for each attempt, since the next agent may need it again.
-    auto answer = DriverV1AgencyAdapter(agent).Execute(scope.ctx(), method, endpoint, body);
+    // Each attempt makes a request of its own, but all of them set the same body.
+    auto answer = SendRequest(*agent, scope.ctx(), method, endpoint, shared_body);
     if (answer) return answer;
     last = answer.error();
   }
